The band preset tests only partly check what new tests read back. In the round trip through ZEMIGetDefaultMeas, the minimum cycles, minimum skip time and minimum skip cycles are not compared, and the second band is checked only for its edges and its mode. The bands in that round trip also carry the usual default limits, so a setting that is ignored and replaced by its default would look correct. Please cover a band with its own non-default limits, both as read for new tests and as loaded by a later preset dialog, so that lost or mixed-up settings are noticed.

The round trip at the end of the first test reads the presets with ZEMIGetDefaultMeas and takes the head and tail of the list. It compares the edges and the mode of both bands, but the points per decade and the minimum time only for the first band. minCycles, minSkipTime and minSkipCycles are not compared at all, although tagSWEEPBAND_DATA has all three. The test of the shorter list checks even less of its last band: only that stopFrequency is 300.

There is a second weakness in the values themselves. The fixture's add helper passes 12, 0.01 and 1 for the three uncompared limits, and TestBand defaults to 200 points per decade and a minimum time of 0.1. Those are the dialog's own field defaults, and missing settings take their defaults when presets are read. A test that writes a default and reads back the same default cannot tell a stored value from a fallback. Comparing more fields in the existing tests is therefore useful, but it is not sufficient.

Two example faults show the difference. Suppose the reader exchanged minCycles and minSkipCycles, so that the first band came back with 1 and 12 instead of 12 and 1. The present assertions pass, because neither field is looked at, while a full comparison reports both. Now suppose the reader ignored the skip time entry and always gave 0.01. Even a full comparison of the present bands passes, because 0.01 is what went in. A band written with a skip time of 0.5 fails at once, since 0.01 comes back in its place.

I want one helper, expectBand, that compares all eight fields of a band with an expected record. The expected value can be a plain tagSWEEPBAND_DATA, so a test writes its band in the same order as the record declares it. The helper compares with EXPECT_EQ, like the assertions it takes over, so the numbers still have to match exactly and every wrong field is reported in one run. Because the failing line then lies inside the helper, it takes a label and puts it into SCOPED_TRACE, which tells the first band from the second.

In the first test the helper replaces the separate comparisons without losing any of them: the edges 20 to 2000 and 2000 to 2e6, the two modes, the 200 points and the 0.1 are all part of the expected records. In the test of the shorter list the whole last band is compared instead of its stop alone. That fits the case well, because the band with the edges 200 and 300 is written over entries of an older list, so all of its fields should come from the new one.

The non-default band needs its own test. I considered giving TestBand more members, but that type belongs to the fixture header, and AddBand already accepts every limit directly. The test therefore starts from dialogWith with no bands and calls AddBand itself, expecting row 1. The values are 30, 3000, 100, 0.25, 8, 0.5 and 3 with linear spacing. None of these numbers is a field default and no two are equal, so both a fallback and an exchange of two fields become visible.

After OK and ApplyToSweep, the test compares the stored text of the five settings that lie between the edges and the mode. The points per decade should be the bare number 100, and the four limits should have six decimals and a colon, for example 0:250000. This step matters because a writer and a reader that exchange the same two keys would cancel each other out in a pure round trip. With the text pinned as well, the fault can be placed on the writing or the reading side.

The presets also have a second consumer, the preset dialog when it is opened again. The test creates a later dialog, which loads the stored band without a modal run, and compares the band from BuildBandList with the original record. Both lists are checked for exactly one band with ASSERT_EQ before the head is dereferenced, so an empty list ends the test cleanly. Production code has no reason to change, as the new expectations follow from how the presets are already documented to behave.

@@ -22,6 +22,20 @@
     // The fallback text makes an absent key fail a comparison visibly instead of looking like an
     // empty entry.
     return GetConfigString(QStringLiteral("MeasSettingsDlg"), QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// Compares every field of a band exactly. The label tells the bands of one test apart in a failure.
+void expectBand(const char* label, const tagSWEEPBAND_DATA& band, const tagSWEEPBAND_DATA& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(band.startFrequency, expected.startFrequency);
+    EXPECT_EQ(band.stopFrequency, expected.stopFrequency);
+    EXPECT_EQ(band.pointsPerDecade, expected.pointsPerDecade);
+    EXPECT_EQ(band.minTime, expected.minTime);
+    EXPECT_EQ(band.minCycles, expected.minCycles);
+    EXPECT_EQ(band.minSkipTime, expected.minSkipTime);
+    EXPECT_EQ(band.minSkipCycles, expected.minSkipCycles);
+    EXPECT_EQ(band.bandMode, expected.bandMode);
 }
 
 } // namespace
@@ -80,14 +94,8 @@
     const std::unique_ptr<CSweepBandList> read = ZEMIGetDefaultMeas();
     ASSERT_EQ(read->GetCount(), 2);
     EXPECT_FALSE(read->inverted);
-    const tagSWEEPBAND_DATA& first = *read->GetHead();
-    const tagSWEEPBAND_DATA& second = *read->GetTail();
-    EXPECT_EQ(std::make_pair(first.startFrequency, first.stopFrequency), std::make_pair(20.0, 2000.0));
-    EXPECT_EQ(std::make_pair(second.startFrequency, second.stopFrequency), std::make_pair(2000.0, 2e6));
-    EXPECT_TRUE(first.bandMode);
-    EXPECT_FALSE(second.bandMode);
-    EXPECT_EQ(first.pointsPerDecade, 200);
-    EXPECT_EQ(first.minTime, 0.1);
+    expectBand("first band", *read->GetHead(), {20, 2000, 200, 0.1, 12, 0.01, 1, true});
+    expectBand("second band", *read->GetTail(), {2000, 2e6, 200, 0.1, 12, 0.01, 1, false});
 }
 
 TEST_F(BandPresets, AShorterListLeavesTheOlderKeysAndIsReadWhole)
@@ -107,7 +115,7 @@
     // come back as bands.
     const std::unique_ptr<CSweepBandList> read = ZEMIGetDefaultMeas();
     EXPECT_EQ(read->GetCount(), 2);
-    EXPECT_EQ(read->GetTail()->stopFrequency, 300.0);
+    expectBand("last band", *read->GetTail(), {200, 300, 200, 0.1, 12, 0.01, 1, true});
 }
 
 TEST_F(BandPresets, AValueTooSmallForSixDecimalsKeepsItsExactForm)
@@ -142,6 +150,33 @@
     }
 }
 
+TEST_F(BandPresets, ABandWithItsOwnLimitsComesBackWithAllOfThem)
+{
+    // None of the numbers is a field default and no two are equal, so a setting that falls back to
+    // its default or is taken for another one shows.
+    const tagSWEEPBAND_DATA band{30, 3000, 100, 0.25, 8, 0.5, 3, false};
+    auto dialog = dialogWith({}, true);
+    ASSERT_EQ(dialog->AddBand(band.startFrequency, band.stopFrequency, band.pointsPerDecade, band.minTime,
+                              band.minCycles, band.minSkipTime, band.minSkipCycles, band.bandMode), 1);
+    ASSERT_EQ(runModal(*dialog, [&] { control<QPushButton>(*dialog, 1)->click(); }), LYTLayoutDialog::IDOK);
+    ASSERT_TRUE(dialog->ApplyToSweep());
+    EXPECT_EQ(storedPreset("Band0_PD"), "100");
+    EXPECT_EQ(storedPreset("Band0_MinTime"), "0:250000");
+    EXPECT_EQ(storedPreset("Band0_MinCycles"), "8:000000");
+    EXPECT_EQ(storedPreset("Band0_MinSkipTime"), "0:500000");
+    EXPECT_EQ(storedPreset("Band0_MinSkipCycles"), "3:000000");
+
+    const std::unique_ptr<CSweepBandList> read = ZEMIGetDefaultMeas();
+    ASSERT_EQ(read->GetCount(), 1);
+    expectBand("read for a new test", *read->GetHead(), band);
+    // A preset dialog opened later starts from the same band.
+    CMeasSettingsDlg later(nullptr, true);
+    ASSERT_TRUE(later.Create());
+    const std::unique_ptr<CSweepBandList> loaded = later.BuildBandList();
+    ASSERT_EQ(loaded->GetCount(), 1);
+    expectBand("loaded by a later dialog", *loaded->GetHead(), band);
+}
+
 TEST_F(BandPresets, AConfigurationThatCannotBeWrittenFailsTheApply)
 {
     // The dialog is confirmed while the configuration can still be written, which leaves the
